The physics fuzzer throws away what each built-in returns. A later call can therefore address a fixture, joint or other thing made earlier in the same input only if its number happens to turn up among the argument values. Let an argument also be a number that a recent call of the same input returned, so that sequences which create something and then use it are easy to reach.

The loop calls each built-in with a fresh `result`, frees it straight afterwards and never looks at it. While input bytes remain, arguments come from two sources only: `Special`, or the four bytes after a 0xFF byte read as a float; once they run out, every argument is 0. The default case of `Special` gives multiples of ten from -40 to 110, and the cases above it are fixed numbers such as 100000.0f and 0.5f. If a call returns the index 3, the fuzzer has to produce 0xFF followed by the four exact bytes of 3.0f to pass that index on. Most inputs therefore probably hit the unknown-index checks and seldom get to the code that works on a live fixture or joint.

I want an argument byte that means "a number returned earlier". The default case leaves room for it, because bytes whose low four bits are 12, 13, 14 or 15 all give the same number for the same high four bits. Taking 14 for the new meaning loses no value, since 12 and 13 still give it. It also stays clear of 0xFF, whose low bits are 15. I could instead add small integers to `Special`, but that only guesses at indexes, and it would miss numbers that built-ins hand out from some other range. A new leading byte per argument would shift the meaning of every saved input, so I reject that too.

The high four bits say how far back to go, with 0 for the newest number, and they wrap over the numbers kept. Suppose two calls have returned 2 and then 3. Today the bytes 0x0E and 0x5E give -40 and 10. With the new rule 0x0E gives 3, and 0x5E gives 2, because 5 modulo 2 is 1 step back. While no call has returned a number yet, both bytes still go to `Special` and give -40 and 10. Saved inputs that use such bytes after a numeric result do change their meaning, which I accept for a fuzz corpus.

Only results of kind `VALUE_REAL` are kept. `result` starts undefined, so a built-in that sets nothing adds nothing, and strings or arrays are never held past `RValue::Free`. I expect the physics built-ins to return their indexes as reals, but that still has to be checked; an index returned as an int32 would be skipped. The numbers stay doubles all the way into `RValue_Real`, which takes a double, so the harness never narrows a large result to float. Sixteen are enough, because four bits can address no more.

The kept numbers belong to one input and start empty each time, so a crashing input does not depend on results from the input before it. A check should pin down three things: the fallback before any result, the wrap when fewer than sixteen numbers are kept, and the overwriting of the oldest number by the seventeenth. The description of the input format at the top has to name the new source as well.

@@ -3,9 +3,10 @@
 // calls: no input may reach a Box2D assertion or trip a sanitizer.
 //
 // Input: repeated records {built-in byte, then one byte per argument}; an
-// argument byte picks a special value, or takes the next four bytes as a
-// float. Nothing is held back: update speed, iterations and particle counts
-// are the runner's own to bound.
+// argument byte picks a special value or a number an earlier call of the same
+// input returned (so that what one call makes, a later one can use), or takes
+// the next four bytes as a float. Nothing is held back: update speed,
+// iterations and particle counts are the runner's own to bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,28 @@
     }
 }
 
+// The latest numbers the calls of one input returned: fixture and joint
+// indexes among them. An argument byte whose low four bits are kPickLow picks
+// one; its high four bits say how far back, 0 being the newest.
+struct EarlierResults {
+    static constexpr int kPickLow = 14;
+    static constexpr int kKept = 16;
+    double numbers[kKept] = {};
+    int count = 0;  // numbers returned so far, those overwritten included
+
+    void Keep(const RValue& result)
+    {
+        if (result.Kind() == VALUE_REAL) numbers[count++ % kKept] = result.val;
+    }
+    bool Picks(uint8_t pick) const { return count > 0 && pick % 16 == kPickLow; }
+    // Only for a byte that Picks accepts.
+    double Number(uint8_t pick) const
+    {
+        const int kept = count < kKept ? count : kKept;
+        return numbers[(count - 1 - (pick >> 4) % kept) % kKept];
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +123,7 @@
     
     size_t at = 0;
     int calls = 0;
+    EarlierResults earlier;
     while (at < size && calls < 64) {
         const int index = data[at++] % g_BuiltinCount;
         const BUILTIN_FUNCTION* record = Builtin_Record(index);
@@ -107,12 +131,16 @@
         const int argc = record->argumentCount;
         RValue args[16];
         for (int i = 0; i < argc && i < 16; ++i) {
-            float v = 0.0f;
+            double v = 0.0;
             if (at < size) {
                 const uint8_t pick = data[at++];
                 if (pick == 0xFF && at + 4 <= size) {
-                    memcpy(&v, data + at, 4);
+                    float raw;
+                    memcpy(&raw, data + at, 4);
+                    v = raw;
                     at += 4;
+                } else if (earlier.Picks(pick)) {
+                    v = earlier.Number(pick);
                 } else {
                     v = Special(pick);
                 }
@@ -124,6 +152,7 @@
         CInstance* other = g_instances[(calls + 1) % kInstances];
         Builtin_SetCurrentName(record->name);
         record->function(&result, self, other, argc, args);
+        earlier.Keep(result);
         RValue::Free(&result);
         ++calls;
         if (calls % 4 == 0) PhysicsWorldUpdate(RunRoom->physicsWorld, 60, true);
